The tests that look into the created tmb.gba index its bytes straight away, without checking that the file is long enough or that the game they look for is in the directory at all. A missing or short tmb.gba makes them read past the end of the buffer. An expectation that a game lacks the Auto bit can pass when that game was never written. These tests should fail with a clear message in both situations, and also when the shipped image cannot be read. The values they expect today must stay as they are.

The tests that run `create` and then inspect the cartridge all work the same way. They take the size of TMB_GBA_IMAGE as `L`, read tmb.gba into a `Bytes`, and index it at `L + 21`, or at `L + 32 + 21` for the second game. `Bytes` is a `std::vector`, so `operator[]` does no bounds check. The only guard in front of these reads is the exit status of `create`, which says nothing about the length or the content of the file.

The first problem is therefore undefined behaviour on exactly the failure the tests should catch. The fixture's `readFile` gives an empty vector for a file that cannot be opened. If `create` returned 0 without leaving a tmb.gba, `image[L + 21]` would read far outside an empty buffer. The test might crash, or it might compare a stray byte and print a misleading mismatch. The Auto preset test goes further, because it also builds a `Bytes` from `image.begin() + L + 22` up to `image.begin() + L + 32`, and those iterators would be invalid too.

The second problem is quieter. The directory ends with an entry whose first byte is 0, and no test looks at that byte. The check labelled "cave" in the test with its own TMB.INI expects `image[L + 32 + 21] & kRomEntryAutoControls` to be 0. Suppose `create` wrote only blocks. The second slot would then be the end marker, whose byte 21 is probably 0 as well, so the check would pass for a game that is not on the cartridge. The steps of the Auto preset test with `autoBit` false share this weakness, and the Custom step has no key comparison to back it up.

A third case is the shipped image itself. If TMB_GBA_IMAGE could not be read, `L` would be 0, and the tests would take bytes 21 and up of tmb.gba for a RomEntry. Those bytes belong to the emulator image, so any mismatch would send the reader to the wrong place. An empty image deserves its own message.

I could put an `ASSERT_GT` on the size in front of every read, but the same arithmetic on `L` would stay in four tests, and the end marker would need a second assertion beside each one. Switching to `at()` would turn the bad read into an exception, yet it would not notice a missing game. One member of `DialogCli` that returns a single entry by its index covers all of these conditions in one place. It belongs beside `settings()`, which already parses TMB.INI afresh on each call. I want `romEntry` to read tmb.gba afresh for the same reason, since the video mode test and the Auto preset test both run `create` more than once.

The fatal assertion macros of GoogleTest need a function that returns void, so `romEntry` cannot use `ASSERT_*`. It records the problem with `ADD_FAILURE()` and returns `kRomEntrySize` zero bytes. The zeros matter, because the caller still indexes the result and must stay inside it. A zero-filled entry can satisfy an expectation that the Auto bit is clear, but by then the failure is already recorded, so the test cannot pass.

The end marker has to be looked for from the first entry up to the requested one, not just at the requested one. Once the list has ended, whatever follows is snapshot data or something else, and its first byte could easily be non-zero. Walking the entries also lets the message say after how many games the list ends. The length check comes before the walk and covers the whole requested entry, so every byte the walk reads lies inside the file.

Take the TMB.INI whose default is Kempston, and suppose cave is left out. Under the present lines the second slot gives 0 at byte 21, `0 & 0x20` is 0, and the "cave" expectation passes. Under the new lines `romEntry(1)` finds a first byte of 0 at index 1 and fails the test, saying that the list ends after 1 game(s), before RomEntry 1. With both games written, `romEntry(0)` is blocks and `romEntry(1)` is cave, and the same bits are compared as today.

The good path must keep its exact values. In the machine test cave's byte 21 is still expected to be `0x84 | kRomEntryAutoControls`, which is 0xA4, and tune's is `0x80 | kRomEntryAutoControls`, which is 0xA0. Byte 21 becomes `kRomEntryOptions`. The key range becomes `kRomEntryControlMap` up to the end of the entry, which is still bytes 22 to 31, because the ControlMap is ten bytes long and closes the 32-byte entry. The layout header asserts that at compile time.

Once every read goes through `romEntry`, the local `L` has no use left in these tests, and the comment on where the entries start moves to the one function that computes it. I leave the order of the entries as the tests state it now, with blocks ahead of cave. I also do not compare the stored names, because I would first have to check how `create` derives the name of a new game. A non-zero first byte is enough to show that a game is there.

@@ -16,6 +16,32 @@
   // Parses TMB.INI afresh from disk on each call, so a check made after a `tmb` run sees what that
   // run saved and not an earlier copy.
   SettingsFile settings() const { return SettingsFile::parse(readText(dir / "TMB.INI")); }
+
+  // The RomEntry of game `index` in tmb.gba, read afresh from disk on each call. The entries start
+  // right after the shipped GBA image. When there is no such game, the test fails and the entry
+  // returned is all zeros, so that the caller's indexing stays inside it.
+  Bytes romEntry(std::size_t index) const {
+    const Bytes none(kRomEntrySize, 0);
+    const std::size_t imageSize = readFile(TMB_GBA_IMAGE).size();
+    if (imageSize == 0) {
+      ADD_FAILURE() << "cannot read the shipped GBA image " << TMB_GBA_IMAGE;
+      return none;
+    }
+    const Bytes rom = readFile(dir / "tmb.gba");
+    const std::size_t at = imageSize + index * kRomEntrySize;
+    if (rom.size() < at + kRomEntrySize) {
+      ADD_FAILURE() << "tmb.gba has " << rom.size() << " bytes, too few for RomEntry " << index << " at " << at;
+      return none;
+    }
+    // An entry whose first byte is 0 ends the list; what follows it is no entry.
+    for (std::size_t i = 0; i <= index; ++i) {
+      if (rom[imageSize + i * kRomEntrySize] == 0) {
+        ADD_FAILURE() << "the list in tmb.gba ends after " << i << " game(s), before RomEntry " << index;
+        return none;
+      }
+    }
+    return Bytes(rom.begin() + at, rom.begin() + at + kRomEntrySize);
+  }
 };
 
 TEST_F(DialogCli, ImportAddsThenUpdates) {
@@ -179,13 +205,10 @@
   ASSERT_EQ(tmb("config cave --video-mode 'scale x & y'"), 0) << err;
   // Each game gets a 32-byte RomEntry.
   ASSERT_EQ(tmb("create --yes games/cave.sna games/tune.sna"), 0) << err;
-  // The entries start right after the shipped GBA image, so its size L is their offset in tmb.gba.
-  const std::size_t L = readFile(TMB_GBA_IMAGE).size();
-  const Bytes image = readFile(dir / "tmb.gba");
   // 0x80 is the 128 bit, and 0x04 is Scale X & Y (mode 3) + 1; the Auto bit is set as well.
-  EXPECT_EQ(image[L + 21], 0x84 | kRomEntryAutoControls) << "cave: the 128, mode 3 + 1";
-  // The second entry is 32 bytes on. With no Video Mode of its own, its low bits stay 0.
-  EXPECT_EQ(image[L + 32 + 21], 0x80 | kRomEntryAutoControls) << "tune: the 128, the global mode";
+  EXPECT_EQ(romEntry(0)[kRomEntryOptions], 0x84 | kRomEntryAutoControls) << "cave: the 128, mode 3 + 1";
+  // With no Video Mode of its own, the second entry's low bits stay 0.
+  EXPECT_EQ(romEntry(1)[kRomEntryOptions], 0x80 | kRomEntryAutoControls) << "tune: the 128, the global mode";
 }
 
 TEST_F(DialogCli, ConfigGivesAGameTheCheatsOfACheckedPokFile) {
@@ -220,9 +243,8 @@
   EXPECT_EQ(settings().readString("cave", "Video Mode", ""), "Scale X & Y") << "the menu's spelling";
   EXPECT_NE(out.find("Video Mode  Scale X & Y"), std::string::npos) << out;
   ASSERT_EQ(tmb("create --yes games/cave.sna"), 0) << err;
-  const std::size_t L = readFile(TMB_GBA_IMAGE).size();
   // Scale X & Y is mode 3, stored as 3 + 1 = 4, so the value 0 is left for "no mode of its own".
-  EXPECT_EQ(readFile(dir / "tmb.gba")[L + 21], 4 | kRomEntryAutoControls) << "RomEntry byte 21: mode 3 + 1, Auto";
+  EXPECT_EQ(romEntry(0)[kRomEntryOptions], 4 | kRomEntryAutoControls) << "RomEntry byte 21: mode 3 + 1, Auto";
 
   EXPECT_EQ(tmb("config cave --video-mode Widescreen"), 2);
   EXPECT_NE(err.find("no video mode \"Widescreen\""), std::string::npos) << err;
@@ -231,7 +253,7 @@
   ASSERT_EQ(tmb("config cave --video-mode default"), 0) << err;
   EXPECT_EQ(settings().readString("cave", "Video Mode", "(gone)"), "(gone)");
   ASSERT_EQ(tmb("create --yes games/cave.sna"), 0) << err;
-  EXPECT_EQ(readFile(dir / "tmb.gba")[L + 21], kRomEntryAutoControls) << "the cartridge's global mode";
+  EXPECT_EQ(romEntry(0)[kRomEntryOptions], kRomEntryAutoControls) << "the cartridge's global mode";
 }
 
 TEST_F(DialogCli, SettingsCheckThePogoshellFolder) {
@@ -282,7 +304,6 @@
 // of byte 21 has the cartridge find the game's joystick. Any other control clears it, Custom too.
 TEST_F(DialogCli, AutoPresetMarksTheEntryAndOtherControlsDoNot) {
   writeFile(dir / "games" / "cave.sna", Bytes(49179, 0));
-  const std::size_t L = readFile(TMB_GBA_IMAGE).size();
   // The ten key codes, bytes 22 to 31 of the entry, that the Kempston preset and a fresh Auto game
   // both give.
   const Bytes kempstonKeys{45, 5, 25, 10, 41, 42, 44, 43, 11, 2};
@@ -306,12 +327,12 @@
     if (*step.config != 0) ASSERT_EQ(tmb(step.config), 0) << err;
     ASSERT_EQ(tmb("create --yes games/cave.sna"), 0) << err;
     EXPECT_EQ(settings().readString("cave", "Control", ""), step.control);
-    const Bytes image = readFile(dir / "tmb.gba");
-    EXPECT_EQ((image[L + 21] & kRomEntryAutoControls) != 0, step.autoBit);
+    const Bytes entry = romEntry(0);
+    EXPECT_EQ((entry[kRomEntryOptions] & kRomEntryAutoControls) != 0, step.autoBit);
     // The Custom step moved L to Z, so its keys differ from Kempston's, and the key check is
     // skipped.
     if (std::string(step.control) != "Custom")
-      EXPECT_EQ(Bytes(image.begin() + L + 22, image.begin() + L + 32), kempstonKeys) << "Auto starts as Kempston";
+      EXPECT_EQ(Bytes(entry.begin() + kRomEntryControlMap, entry.end()), kempstonKeys) << "Auto starts as Kempston";
   }
   ASSERT_EQ(tmb("config cave"), 0) << err;
   EXPECT_NE(out.find("Auto"), std::string::npos) << out;
@@ -330,13 +351,12 @@
   // cave is new, so it gets the file's default, Kempston, and no Auto bit.
   ASSERT_EQ(tmb("create --yes games/cave.sna games/blocks.sna"), 0) << err;
   EXPECT_EQ(settings().readString("cave", "Control", ""), "Kempston");
-  const std::size_t L = readFile(TMB_GBA_IMAGE).size();
-  const Bytes image = readFile(dir / "tmb.gba");
   // The test expects blocks in the first entry and cave in the second, though cave comes first on
   // the command line.
-  EXPECT_EQ(image[L + 21] & kRomEntryAutoControls, kRomEntryAutoControls) << "blocks";
-  EXPECT_EQ(image[L + 32 + 21] & kRomEntryAutoControls, 0) << "cave";
-  EXPECT_EQ(image[L + 22], 45) << "blocks: the shipped Auto keys, A on JOY FIRE";
+  const Bytes blocks = romEntry(0), cave = romEntry(1);
+  EXPECT_EQ(blocks[kRomEntryOptions] & kRomEntryAutoControls, kRomEntryAutoControls) << "blocks";
+  EXPECT_EQ(cave[kRomEntryOptions] & kRomEntryAutoControls, 0) << "cave";
+  EXPECT_EQ(blocks[kRomEntryControlMap], 45) << "blocks: the shipped Auto keys, A on JOY FIRE";
 }
 
 }  // namespace
